Several sound manager tests pass even when the behaviour they are named after is broken. The shield block test would stay green if the block left the thrown spear sounding. The cue test trusts the trace, so a cue could report one clip and play another, change source between repeats, or always pick the same variant. The sound-off test inspects two sources after the cues, and the death loop's interrupt is never shown to work with sound on. Make these tests fail in those cases, without loosening any existing check.

The clearest case is `AShieldBlockCutsOffTheBattleEffects`. It plays `THROW_SINGLE_SPEAR`, checks that `inGameSoundSrc` is playing, plays `SHIELD_BLOCK`, and checks the same thing again. `isPlaying()` is true for a source as long as its clip or any one-shot is playing. A spear that carries on under the block therefore satisfies the second check just as well as a spear that was cut off. The test cannot tell the two outcomes apart, although its name promises exactly that distinction.

What separates them is the number of voices. `AudioSystem` has a public `voiceCount()`, so I can take it before the throw and compare. Suppose it is 0 at the start. After the throw it is 1. If the block cuts the throw off and then plays its own clip, it is still 1, whereas a throw left sounding makes it 2. The present checks see true and true in both situations, while the new comparison with `before + 1` fails on 2.

I considered running some frames and waiting for the source to fall silent. That would need clips of different lengths for the throw and the block, and it would let the battle run in the meantime, which might start sounds of its own. With no frame between the two cues, the throw cannot end by itself, so an unchanged count can only come from the cut. I also measure relative to the count before the throw, so the test does not depend on the scene being silent at that point.

The count alone does not say what replaced the throw. The block should be the second start, on `inGameSoundSrc`, with clip 17. `AudioSystem` calls its `onPlay` listeners for every started clip or one-shot, with the source and the clip, which is the evidence I need. Together the two checks say that one voice went, one came, and the one that came is the block.

The same evidence repairs `EachCuePlaysItsClipOnItsSource`. Today it reads the clip index from the "sound" event and compares it with the allowed range. That event is the manager's own report. If `ENEMY_DEATH` reports 7 but hands clip 2 to the source, the present test sees 7, finds it between 6 and 9, and passes. With the starts recorded, the clip that went out is compared with `audioClips` at index 7, and the mismatch fails.

The source in that test's name is not checked at all. I do not want to write a table of expected sources for all the cues, because the mapping would be partly my guess about the implementation. The manager's header says that it decides for each cue which source plays which clip, and that the randomness is in the variant. So the sound expectation is that a cue keeps to one source over its 20 repeats. I remember the source of the first repeat and compare the later ones with it. The shield test then pins one concrete source by name.

The range check has another hole, which is that a cue stuck on one variant passes. If `ENEMY_DEATH` gives 6 twenty times, every value lies within 6 to 9. Collecting the indices in a set and asking for more than one distinct value catches this. I do not ask for every variant to appear. With four variants and 20 draws, a correct random pick can occasionally miss one, and such a check would depend on how the fixed seed falls. Getting the same value 20 times from a fair pick is practically impossible. Cues whose bounds are equal, such as `SHIELD_BLOCK` with 17 and 17, are left out of this check.

The index lookup deserves some care. `EXPECT_LE` does not stop the test, so a wildly wrong index would still reach the vector access. Using `at` turns that into an exception, which the test framework reports as a failure, instead of an out-of-bounds read. The number of starts is checked with `ASSERT_EQ` before element 0 is used, for the same reason. The two cues at the end, `GAME_OVER_2` and `GAME_OVER_3`, are currently only shown to report nothing, so I also check that they start nothing.

The sound-off test has a milder form of the same weakness. It sends all the cues, checks that no "sound" event appears, and looks at `inGameDeathLoop` and `bgSoundSrc`. A cue that skipped the report but still played on the tap or dragon source would go unnoticed. Listing the remaining sources would work, but an empty list of starts is a stronger statement, because it covers any source and does not need to be extended when one is added. The listener goes in before the cues and the check comes before the test plays anything by hand, so those manual plays do not disturb it.

That test also ends by calling `DeathSoundInterrupt(true)` with sound off and expecting the death loop to play on. An interrupt that never did anything would pass. The header says that the method pauses or resumes the loop while sound is on, so the contrast needs a test of its own. I let `GAME_OVER` start the loop instead of playing it by hand, and run 1.6 s. The clip in slot 11 lasts 1.5 s, and the loop begins after that length. An assertion confirms that the loop is playing before the interrupt is tried, so a loop that never started cannot pass for a paused one.

Three tests now need the recording, so a small helper next to the fixture alias makes sense. It takes the engine and a vector and adds one `onPlay` listener. I keep `Sounds` as an alias of `BattleFixture` and do not derive a new fixture, because only some tests need the recording and an explicit call shows which ones. The listener refers to a vector that lives in the test body, so the vector must outlive every cue and frame of that test, and the helper's comment says so.

The opening comment says that the manager is checked from two sides, the trace and the sources. With starts as a third kind of evidence that would be out of date, so it has to mention them. I include `<set>` and `<vector>` directly, since the file now relies on both.

None of this asks anything new of the sound manager. The expectations come from what its header promises and from what the tests already claim in their names. The existing checks all stay, and the new ones sit beside them, so a failure should point at the specific promise that was broken.

@@ -1,9 +1,13 @@
 /*
- * Drives the sound manager through the battle fixture and checks it from two sides: the "sound"
- * events in the trace say which clip a cue picked, and the audio sources say what is playing.
+ * Drives the sound manager through the battle fixture and checks it from three sides: the "sound"
+ * events in the trace say which clip a cue picked, the audio system's starts say which clip really
+ * went out and on which source, and the audio sources say what is playing.
  * StartRun comes first in each test, and time moves only through RunSeconds. The later tests cover
  * how music, the game-over sting and the death loop give way to one another.
  */
+#include <set>
+#include <vector>
+
 #include "unit/game/battle/battle_fixture.h"
 
 namespace ir::game::testing {
@@ -11,12 +15,31 @@
 
 using Sounds = BattleFixture;
 
+// One start made by the audio system: the clip, and the source it went out on.
+struct Started {
+  const engine::AudioSource* source;
+  const engine::AudioClip* clip;
+};
+
+// Appends every clip and one-shot the engine starts from here on to `starts`, whether or not the
+// sound manager reports it. The listener is never taken off, so `starts` has to outlive every cue
+// and frame of the test.
+void RecordStarts(engine::Engine& engine, std::vector<Started>& starts) {
+  engine.audio().onPlay.push_back([&starts](const engine::AudioSource& src, const engine::AudioClip& clip) {
+    starts.push_back({&src, &clip});
+  });
+}
+
 TEST_F(Sounds, WithSoundOffNoCuePlaysButTheBattleSourceStillPausesAndResumes) {
   StartRun(0);
   global.set_sound(false);
+  std::vector<Started> starts;
+  RecordStarts(engine, starts);
   // The cast relies on SoundState values running from 0 to kSoundStateCount - 1 without gaps.
   for (int s = 0; s < kSoundStateCount; ++s) sound->PlaySoundState(static_cast<SoundState>(s));
   EXPECT_EQ(trace.Count("sound"), 0u);
+  // Covers every source, and a cue that plays without reporting it.
+  EXPECT_TRUE(starts.empty());
   EXPECT_FALSE(sound->inGameDeathLoop->isPlaying());
   EXPECT_FALSE(sound->bgSoundSrc->isPlaying());
 
@@ -33,12 +56,26 @@
   sound->inGameDeathLoop->Play();
   sound->DeathSoundInterrupt(true);
   // Unlike the battle source above, the death loop plays on through its interrupt while sound is
-  // off.
+  // off. The next test makes the same call with sound on, where the loop does pause.
+  EXPECT_TRUE(sound->inGameDeathLoop->isPlaying());
+}
+
+TEST_F(Sounds, WithSoundOnTheDeathLoopPausesAndResumes) {
+  StartRun(0);
+  sound->PlaySoundState(SoundState::GAME_OVER);
+  // Just past the 1.5 s of the first sting, after which the loop starts.
+  RunSeconds(1.6);
+  ASSERT_TRUE(sound->inGameDeathLoop->isPlaying());
+  sound->DeathSoundInterrupt(true);
+  EXPECT_FALSE(sound->inGameDeathLoop->isPlaying());
+  sound->DeathSoundInterrupt(false);
   EXPECT_TRUE(sound->inGameDeathLoop->isPlaying());
 }
 
 TEST_F(Sounds, EachCuePlaysItsClipOnItsSource) {
   StartRun(0);
+  std::vector<Started> starts;
+  RecordStarts(engine, starts);
   struct Case {
     SoundState cue;
     int minClip, maxClip;
@@ -47,21 +84,37 @@
                {SoundState::SHIELD_BLOCK, 17, 17}, {SoundState::THROW_TWO_SPEAR, 19, 19},
                {SoundState::BOMB_FALL, 27, 27},    {SoundState::HEART_ADD, 32, 32}};
   for (const Case& c : cases) {
+    const engine::AudioSource* source = nullptr;  // where the first repeat went out
+    std::set<int> picked;
     // Cues with a clip range may pick differently on each call, so each is repeated. ENEMY_DEATH,
     // for example, may give 6, 7, 8 or 9, both bounds included.
     for (int i = 0; i < 20; ++i) {
       trace.Clear();
+      starts.clear();
       sound->PlaySoundState(c.cue);
       auto played = trace.Of("sound");
       ASSERT_EQ(played.size(), 1u) << SoundStateName(c.cue);
       int clip = played[0].fields["clip"];
       EXPECT_GE(clip, c.minClip);
       EXPECT_LE(clip, c.maxClip);
+      picked.insert(clip);
+      // The trace is the manager's own word; the start shows that the reported clip is the one
+      // that went out.
+      ASSERT_EQ(starts.size(), 1u) << SoundStateName(c.cue);
+      EXPECT_EQ(starts[0].clip, sound->audioClips.at(static_cast<size_t>(clip)).get()) << SoundStateName(c.cue);
+      if (source == nullptr) source = starts[0].source;
+      EXPECT_EQ(starts[0].source, source) << SoundStateName(c.cue) << " changed its source";
+    }
+    // Not every variant has to turn up in 20 draws, but a single one would mean no choice is made.
+    if (c.minClip < c.maxClip) {
+      EXPECT_GT(picked.size(), 1u) << SoundStateName(c.cue) << " always picks the same clip";
     }
   }
   trace.Clear();
+  starts.clear();
   sound->PlaySoundState(SoundState::GAME_OVER_2);
   sound->PlaySoundState(SoundState::GAME_OVER_3);
+  EXPECT_TRUE(starts.empty());
   EXPECT_EQ(trace.Count("sound"), 0u);
 }
 
@@ -79,10 +132,20 @@
 
 TEST_F(Sounds, AShieldBlockCutsOffTheBattleEffects) {
   StartRun(0);
+  std::vector<Started> starts;
+  RecordStarts(engine, starts);
+  const size_t before = engine.audio().voiceCount();
   sound->PlaySoundState(SoundState::THROW_SINGLE_SPEAR);
   EXPECT_TRUE(sound->inGameSoundSrc->isPlaying());
+  EXPECT_EQ(engine.audio().voiceCount(), before + 1);
   sound->PlaySoundState(SoundState::SHIELD_BLOCK);
   EXPECT_TRUE(sound->inGameSoundSrc->isPlaying());
+  // The source is playing whether or not the throw was cut off, so the voices are counted. No
+  // frame runs between the cues, so the throw cannot have ended by itself.
+  EXPECT_EQ(engine.audio().voiceCount(), before + 1) << "the throw still sounds under the block";
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].source, sound->inGameSoundSrc);
+  EXPECT_EQ(starts[1].clip, sound->audioClips[17].get());
 }
 
 // Which tune the music source is heard playing: the engine's voice, not the
